An attribute read can end without any response. When no memory is available for the outgoing atoms, the handler for object_attr_getvalueof sends nothing to the peer, yet reports the read's own code, possibly success, to the local caller. The request handlers also each assemble their response and set rv by hand, which is how the two can drift apart.

Rework how the handlers answer, so that each response and the code in rv come from one place and always agree. A read whose values cannot be sent should still be answered, with an out-of-memory code if the read itself succeeded. Responses otherwise stay as they are.

The promise of a request handler is simple: the peer gets a response whose first atom is the result code, and the local caller gets the same code through rv. I want to know where that promise is kept, and at present it is kept by hand in several places. respond only forwards atoms to qorremote_sendmessage. respond_result and respond_id each build their own atoms and then set rv, while ctx_method_typed and ctx_attr_get do both jobs themselves.

The handler where the promise breaks is ctx_attr_get. After object_attr_getvalueof it asks sysmem_newptr for n + 1 atoms, and the call to respond stands inside the test for that block. If the block is null, the handler skips the response, frees the values, writes the read's code into rv and returns it. The allocator's documentation says that null is what it gives when memory runs out, so this branch is reachable.

Take an attribute with twenty values whose read succeeds, so result is 0 and n is 20. The handler needs a block of twenty-one atoms. If it gets one, the peer receives 0 and the twenty values. If it does not, the peer receives no message at all, while rv holds 0 and the function returns 0. The local side records a success that the peer never hears about. The peer probably finds out only when its connection closes.

The smallest repair would be an else branch in ctx_attr_get that sends a bare code. I don't like it as the whole answer, because it adds one more hand-written response that has to keep rv in step. The cause is that the message and rv are produced by separate statements, and that every handler carrying values has to arrange its own slot for the code. I would rather have one function that takes a result and some values, and does the rest.

So respond changes its meaning. It takes the result code, a count n, the values and rv, plus the optional length and content. It puts the code in front of the values, sends n + 1 atoms, stores the code in rv and returns it. The return value matters, because respond may have to change the code, and a handler that returned its own older copy would bring the disagreement back.

The code and the values have to be one contiguous run, since qorremote_sendmessage takes a single atom array. That needs storage, and I don't want to allocate for answers that consist of one or two atoms. A local array of sixteen atoms covers the code and up to fifteen values. Only a response with sixteen or more values asks sysmem_newptr for a block. Most attribute reads are probably short, so they stop depending on the allocator for their response at all.

When a block is needed and cannot be made, respond falls back to the local array and drops the values by setting n to 0. What code should go out then? Sending 0 with no values would look exactly like a successful read of an empty attribute, which is false. I therefore turn a zero result into QOR_ERR_OUT_OF_MEM, which is -4. If the read had already failed, its own code says more about what happened, so it stays.

With the twenty-value attribute and no block, the new lines send one atom, -4, leave -4 in rv and return -4. With memory available, the peer still receives 0 followed by the twenty values. For an attribute holding 10, 20 and 30, the present code allocates four atoms and sends 0, 10, 20, 30. The new code sends the same four atoms from the local array, so a failing allocator no longer affects that response.

The other direction needs care as well. object_attr_getvalueof can leave values null, and the present code then sends one atom whatever n says. I keep that by passing values ? n : 0, so the copy is never attempted from a null pointer. A failed read that nevertheless left values still sends them after its code, as it does today. The values block is released after respond returns, because respond only copies from it.

ctx_method_typed gets simpler too. It keeps ret as two atoms only so that slot 0 can take the code, and everything else speaks about ret[1] or ret + 1. Once respond adds the code, a single atom is enough. The A_NOTHING mark still decides whether a value is sent, but the count becomes 0 or 1 instead of 1 or 2. The response on the wire is the same, as the code is no longer part of the count.

That handler is also the one that passes content. With at most one value it always fits the local array, so the fallback can never separate a class name from its serialized bytes. The handle must outlive the send, and it does: respond borrows the content, and sysmem_freehandle runs after it returns. I assign respond's return value to result there for the same reason as in ctx_attr_get, even though this handler cannot reach the fallback.

ctx_new_typed and ctx_get keep respond_id, because both need the rule that the id is 0 whenever the result is not. It now prepares one atom and hands the rest to respond. Its present comment says that a failure gives -1, but the function passes on whatever code it receives, so I word it to speak of the id alone. respond_result has no job left: ctx_free, ctx_attr_set and the two refusals call respond with no values. In the refusals this also folds the code and the return into one statement, so QOR_ERR_GENERIC is named once.

None of this alters the form of a message. The response selectors, the flags argument of 0, the position of the code and the order of the values are as before, which matters because a peer may well be another process running a different build. A client already has to cope with nonzero codes from an attribute read, so -4 should need nothing new on that side, though the way the client passes it on still has to be checked. The handler signatures don't change either.

A test should pin the boundary and the fallback. An attribute with fifteen values must come back as sixteen atoms and one with sixteen values as seventeen, both with 0 in front and the values in order. With an allocator made to refuse the response block, a successful twenty-value read must yield one atom of -4 with the same number in rv and as the return value, and a read that fails by itself must keep its own code. I'd also check a method that returns nothing, which must still give one atom, and a method that returns an integer, which must give two.

@@ -39,28 +39,37 @@
   return qor_object::is_object(o) && qorremote_classallowed(object_classname(o));
 }
 
-// The content is only borrowed: ctx_method_typed frees its handle right after this returns.
-void respond(t_qorservercontext *c, t_symbol *selector, t_qor_int argc, t_atom *argv, t_qor_int length = 0,
-             const char *content = nullptr) {
-  qorremote_sendmessage(c->connection, selector, argc, argv, 0, length, content);
-}
-
-// The peer gets the code as the one atom of the response, and the local caller gets the same code
-// through rv.
-void respond_result(t_qorservercontext *c, t_symbol *selector, t_qor_err result, t_atom *rv) {
+// A response of up to this many atoms, the code included, is put together without a heap block.
+const t_qor_int kInlineAtoms = 16;
+
+// Answers a request. The peer gets the code and the n values after it; the local caller gets the
+// same code through rv. The code is returned as well, since it can differ from the one passed in.
+// The values and the content are only borrowed, so the caller frees them after this returns.
+t_qor_err respond(t_qorservercontext *c, t_symbol *selector, t_qor_err result, t_qor_int n,
+                  const t_atom *values, t_atom *rv, t_qor_int length = 0, const char *content = nullptr) {
+  t_atom local[kInlineAtoms];
+  t_atom *atoms = local;
+  if (n >= kInlineAtoms) atoms = (t_atom *)sysmem_newptr(((t_qor_size)n + 1) * sizeof(t_atom));
+  if (!atoms) {
+    // The peer is answered even when there is no room for the values. A success without them would
+    // read as an empty list, so it becomes an error; an earlier error keeps its own code.
+    atoms = local;
+    n = 0;
+    if (!result) result = QOR_ERR_OUT_OF_MEM;
+  }
+  atom_setlong(atoms, result);
+  if (n > 0) memcpy(atoms + 1, values, (size_t)n * sizeof(t_atom));
+  qorremote_sendmessage(c->connection, selector, n + 1, atoms, 0, length, content);
+  if (atoms != local) sysmem_freeptr(atoms);
+  atom_setlong(rv, result);
+  return result;
+}
+
+// Result and id; the id is 0 on any failure.
+t_qor_err respond_id(t_qorservercontext *c, t_symbol *selector, t_qor_err result, t_qor_int id, t_atom *rv) {
   t_atom a;
-  atom_setlong(&a, result);
-  respond(c, selector, 1, &a);
-  atom_setlong(rv, result);
-}
-
-// Result and id; -1 and 0 on any failure.
-void respond_id(t_qorservercontext *c, t_symbol *selector, t_qor_err result, t_qor_int id, t_atom *rv) {
-  t_atom a[2];
-  atom_setlong(a, result);
-  atom_setlong(a + 1, result ? 0 : id);
-  respond(c, selector, 2, a);
-  atom_setlong(rv, result);
+  atom_setlong(&a, result ? 0 : id);
+  return respond(c, selector, result, 1, &a, rv);
 }
 
 // Binding replaces whatever the symbol pointed at. ctx_get passes the object already bound there,
@@ -142,8 +151,7 @@
     // other name.
     if (o) result = store(c->server, symbol_unique(), 1, o, &id);
   }
-  respond_id(c, g_qorremote_sym.object_new_typed_response, result, id, rv);
-  return result;
+  return respond_id(c, g_qorremote_sym.object_new_typed_response, result, id, rv);
 }
 
 t_qor_err ctx_get(t_qorservercontext *c, t_symbol *s, t_qor_int argc, t_atom *argv, t_atom *rv) {
@@ -153,8 +161,7 @@
   // The record does not own the object, so freeing the record leaves the object alive. Asking
   // twice for one name makes two records with different ids for the same object.
   if (name && allowed_object(name->s_thing)) result = store(c->server, name, 0, name->s_thing, &id);
-  respond_id(c, g_qorremote_sym.object_get_response, result, id, rv);
-  return result;
+  return respond_id(c, g_qorremote_sym.object_get_response, result, id, rv);
 }
 
 t_qor_err ctx_free(t_qorservercontext *c, t_symbol *s, t_qor_int argc, t_atom *argv, t_atom *rv) {
@@ -163,47 +170,40 @@
   // own result goes back to the peer.
   if (argc >= 1 && argv[0].a_type == A_INT && argv[0].a_w.w_long > 0)
     result = hashtab_delete(c->server->idtable, id_key(argv[0].a_w.w_long));
-  respond_result(c, g_qorremote_sym.object_free_response, result, rv);
-  return result;
+  return respond(c, g_qorremote_sym.object_free_response, result, 0, nullptr, rv);
 }
 
 t_qor_err ctx_method_typed(t_qorservercontext *c, t_symbol *s, t_qor_int argc, t_atom *argv, t_atom *rv) {
   t_object *o = argc >= 2 ? from_id(c->server, argv) : nullptr;
   t_symbol *selector = argc >= 2 ? nonempty_sym(argv + 1) : nullptr;
-  if (!o || !selector) {
-    respond_result(c, g_qorremote_sym.object_method_typed_response, QOR_ERR_GENERIC, rv);
-    return QOR_ERR_GENERIC;
-  }
+  if (!o || !selector)
+    return respond(c, g_qorremote_sym.object_method_typed_response, QOR_ERR_GENERIC, 0, nullptr, rv);
   qorremote_trace("qorservercontext_object_method_typed: calling %s method on %p\n", selector->s_name, (void *)o);
-  // Slot 0 is kept for the result code and slot 1 takes the method's return value, so both go out
-  // as one run of atoms.
-  t_atom ret[2];
+  t_atom ret;
   // If the method leaves this mark in place it returned nothing, and the response carries the code
   // alone.
-  ret[1].a_type = A_NOTHING;
-  t_qor_err result = object_method_typed(o, selector, argc - 2, argv + 2, ret + 1);
+  ret.a_type = A_NOTHING;
+  t_qor_err result = object_method_typed(o, selector, argc - 2, argv + 2, &ret);
   t_handle h = nullptr;
   // A pointer means nothing to the peer. An object is therefore sent as its class name in the atom
   // and its serialized bytes as content; one that cannot be serialized becomes 0.
-  if (ret[1].a_type == A_OBJ) {
-    t_object *made = ret[1].a_w.w_obj;
+  if (ret.a_type == A_OBJ) {
+    t_object *made = ret.a_w.w_obj;
     if (qor_object::is_object(made) && object_getmethod(made, g_qorremote_sym.serializeblob)) {
-      atom_setsym(ret + 1, object_classname(made));
+      atom_setsym(&ret, object_classname(made));
       object_method(made, g_qorremote_sym.serializeblob, &h);
     } else {
       if (made) cpost("qorservercontext_object_method_typed: object atom but no serializeblob\n");
-      atom_setlong(ret + 1, 0);
+      atom_setlong(&ret, 0);
     }
     // The returned object is freed here whether or not it was serialized, so a method called this
     // way must give up its object to the caller.
     if (qor_object::is_object(made)) object_free(made);
   }
-  atom_setlong(ret, result);
   // A serializeblob that leaves the handle null sends the class name with length 0 and no content.
-  respond(c, g_qorremote_sym.object_method_typed_response, ret[1].a_type == A_NOTHING ? 1 : 2, ret,
-          h ? (t_qor_int)sysmem_handlesize(h) : 0, h ? *h : nullptr);
+  result = respond(c, g_qorremote_sym.object_method_typed_response, result, ret.a_type == A_NOTHING ? 0 : 1,
+                   &ret, rv, h ? (t_qor_int)sysmem_handlesize(h) : 0, h ? *h : nullptr);
   if (h) sysmem_freehandle(h);
-  atom_setlong(rv, result);
   return result;
 }
 
@@ -216,33 +216,22 @@
     // With exactly two atoms the attribute is set from an empty list.
     result = object_attr_setvalueof(o, attr, argc - 2, argv + 2);
   }
-  respond_result(c, g_qorremote_sym.object_attr_setvalueof_response, result, rv);
-  return result;
+  return respond(c, g_qorremote_sym.object_attr_setvalueof_response, result, 0, nullptr, rv);
 }
 
 t_qor_err ctx_attr_get(t_qorservercontext *c, t_symbol *s, t_qor_int argc, t_atom *argv, t_atom *rv) {
   t_object *o = argc >= 2 ? from_id(c->server, argv) : nullptr;
   t_symbol *attr = argc >= 2 ? nonempty_sym(argv + 1) : nullptr;
-  if (!o || !attr) {
-    respond_result(c, g_qorremote_sym.object_attr_getvalueof_response, QOR_ERR_GENERIC, rv);
-    return QOR_ERR_GENERIC;
-  }
+  if (!o || !attr)
+    return respond(c, g_qorremote_sym.object_attr_getvalueof_response, QOR_ERR_GENERIC, 0, nullptr, rv);
   qorremote_trace("qorservercontext_object_attr_getvalueof: attrname=%s obj=%p\n", attr->s_name, (void *)o);
   t_qor_int n = 0;
   t_atom *values = nullptr;
   t_qor_err result = object_attr_getvalueof(o, attr, &n, &values);
-  // One atom more than the values, for the code in front: three values make four atoms. The block
-  // is made for a failed read too, so that the code can be sent alone.
-  t_atom *atoms = (t_atom *)sysmem_newptr((t_qor_size)((n + 1) * sizeof(t_atom)));
-  if (atoms) {
-    atom_setlong(atoms, result);
-    if (n > 0 && values) memcpy(atoms + 1, values, (size_t)n * sizeof(t_atom));
-    respond(c, g_qorremote_sym.object_attr_getvalueof_response, values ? n + 1 : 1, atoms);
-    sysmem_freeptr(atoms);
-  }
-  // object_attr_getvalueof hands over this block, and it was copied above, so it is released here.
+  // A read that left no values, failed or not, sends its code alone.
+  result = respond(c, g_qorremote_sym.object_attr_getvalueof_response, result, values ? n : 0, values, rv);
+  // object_attr_getvalueof hands over this block, and respond only copied it, so it is released here.
   if (values) sysmem_freeptr(values);
-  atom_setlong(rv, result);
   return result;
 }
 
